Changing one piece of armour currently tears down everything the character wears. When a pair of boots breaks, the helmet, chest plate and leggings models are destroyed and built again too, and closing the character screen with the same armour on rebuilds the full set. A change should affect just the body parts whose model differs. A model already in the right place should stay the same object, one that no longer belongs should go, and missing ones should appear. Calling ShowArmor again by itself should also not stack a second set on the body.

ChangeArmor currently starts with ClearOldData, then calls RefreshPrefabs, then ShowArmor. By the time the new paths are known, every tracked model is already on its way out, so nothing can compare the old set with the new one. ShowArmor then calls Show for all eight places on the body. The cost of a change therefore depends on how much is worn and not on how much has changed.

Take a character with iron_helmet and iron_boots, whose boots then break. Before the break there are three models: one Helmet and two instances of L_Boots, one per side. LateUpdate sees that Worn differs from _shown and calls ChangeArmor. Under the present lines all three models are destroyed and a new Helmet is instantiated, although HelmetPrefab is "Worlds/World_1/Items/ArmorIron/Wearing/Helmet" both before and after. Under the new lines the existing Helmet stays, the two boots are destroyed and nothing is instantiated.

The second example is the ChangeArmor event, which is raised when the character screen closes. With a full iron set and no swap made, the present lines destroy eight models and create eight identical ones. GameObject::Destroy is deferred to the end of the frame, so the old and new copies also sit under the same parents for the rest of that frame. Under the new lines the same event leaves all eight objects where they are, with no destruction and no instantiation.

The fix needs a way to decide that a tracked model is still right. Two facts are enough: which template it was built from and which transform it hangs under. GameObject already offers TemplatePath, and Transform offers Parent, so the model itself carries the answer. I do not need to store anything beside the weak references in _listArmors, and the class declaration can stay as it is.

The parent has to be part of the match, because the path alone is ambiguous. Both boots use BootPrefab, and the leggings and shoulders work the same way with their own prefabs. If I matched on the path only, the right boot's place could claim the left boot's model, and the result would depend on list order. Comparing the parent as well also covers an attachment point that has been reassigned: the old model no longer matches and is replaced by one under the new transform.

I considered comparing the old and new values of _shown slot by slot and clearing only the parts that belong to a changed slot. That misses a model that has disappeared while the slots stayed the same, and it needs a mapping from slot to models that _listArmors does not have. It also fits badly with RefreshPrefabs, which picks the body part by the item's type and not by its slot number. Looking at what actually stands on the body avoids all of this.

The comparison has to run once for each place on the body, and that knowledge is currently spread over three lists. RefreshPrefabs clears five strings by name, the overload with an ItemType maps types to file names in a switch, and ShowArmor pairs the strings with parents in eight calls. Adding a fourth list for matching would make them easy to get out of step. I put the places into one constexpr table, BodyParts, whose rows hold the armour type, the file name, the path member and the parent member, and all these steps read from it.

The table has to give the same paths as the switch. ArmorHelmet still yields the folder plus "Helmet", and ArmorChestPlate still fills both ChestPlatePrefab and ShoulderPrefab, the latter through two rows that write the same "L_Shoulder" value. A type that matches no row changes nothing, which is what the default branch does today. The rows follow the order of the present Show calls, helmet first and left shoulder last, so code that reads ShownArmors by position finds the models in the same order.

In ShowArmor the order of the steps matters. I first go through all the rows and take each matching model out of _listArmors by resetting its entry, which also stops two places from claiming the same object. ClearOldData then only finds models that nobody claimed, so the existing cleanup serves as the removal step. Last, I go through the rows again and either put the kept model back into the list or call Show for a new one.

ChangeArmor consequently loses its own call to ClearOldData. If it stayed in front, there would be nothing left to keep. RefreshPrefabs must run before ShowArmor, because the fresh paths are what the standing models are compared with. An emptied slot still ends up with an empty path, and an empty path never matches, so the model that hung there is removed.

A weak reference can be empty because the model went away with its parent, and a model can also be marked for destruction while its reference still works until the end of the frame. The helper skips both cases, using Get for the first and IsDestroyed for the second. Without the IsDestroyed check, a change in the same frame could keep a model that is about to vanish and leave the body part bare. With it, the part goes through Show and gets a new model.

There are two effects that a caller can notice. A kept model is the same GameObject as before, so anything done to its local pose or activity survives a change of other pieces, where a rebuild would have reset it. ShowArmor called directly now brings the body in line with the paths instead of appending to it, so a second call no longer doubles the models. Calling ClearOldData and then ShowArmor still gives a completely new set, because the list is empty by then.

LateUpdate keeps its condition: a difference between Worn and _shown leads to one call of ChangeArmor. _shown is still recorded in RefreshPrefabs before any model is created, so an item with a missing model does not cause a retry each frame. Only the wording of the comment there needs care, since what follows is no longer a full rebuild.

A test should pin down object identity and not just counts. With a helmet and boots on, it should remember the pointers from ShownArmors, remove the boots, call ChangeArmor and check that the helmet pointer is unchanged and that the list has one entry. Replacing iron_boots with golden_boots should keep the helmet and give two new models with the golden path. A repeated ChangeArmor with the same slots should keep every pointer in the same order, and destroying one model before ChangeArmor should bring back only that one.

@@ -1,9 +1,10 @@
 /*
  * Shows the worn armour as models attached to the character's body. Worn reads the four equipment
- * slots, RefreshPrefabs turns the item names into model paths, and ShowArmor instantiates those
- * under their parent transforms. ChangeArmor runs the whole sequence, at Start, on the ChangeArmor
- * event and whenever LateUpdate sees that the slots differ from _shown. The created models are
- * kept in _listArmors so that the next change can remove them.
+ * slots, RefreshPrefabs turns the item names into model paths, and ShowArmor brings the body in
+ * line with those: a model that already stands where it belongs stays, any other is removed, and
+ * what is missing is instantiated under its parent transform. ChangeArmor runs the whole sequence,
+ * at Start, on the ChangeArmor event and whenever LateUpdate sees that the slots differ from
+ * _shown. The models on the body are listed in _listArmors, where the next change looks for them.
  */
 #include "game/Engine/Components/HasArmorWearing.h"
 
@@ -33,6 +34,55 @@
 {
     if (!ServiceLocator::ServiceAvailable<Manager::ManagerInventory>()) return nullptr;
     return ServiceLocator::GetService<Manager::ManagerInventory>()->GetInventory(Defines::BagName::CharEquipments);
+}
+
+// One place on the body that can carry a model.
+struct BodyPart
+{
+    ItemType type;                               // the armour that covers it
+    const char* model;                           // the file name in the material's folder
+    std::string HasArmorWearing::*prefab;        // where the chosen path is kept
+    Stage::Transform* HasArmorWearing::*parent;  // what the model hangs under
+};
+
+// Boots, leggings and shoulders each have a single model, the one named with L_, which is
+// instantiated once per side; the two sides therefore share a path and differ in the parent.
+// The models are listed in _listArmors in this order.
+constexpr std::array<BodyPart, 8> BodyParts{{
+    {ItemType::ArmorHelmet, "Helmet",
+     &HasArmorWearing::HelmetPrefab, &HasArmorWearing::HelmetParent},
+    {ItemType::ArmorBoots, "L_Boots",
+     &HasArmorWearing::BootPrefab, &HasArmorWearing::R_BootParent},
+    {ItemType::ArmorBoots, "L_Boots",
+     &HasArmorWearing::BootPrefab, &HasArmorWearing::L_BootParent},
+    {ItemType::ArmorLeg, "L_Leggings",
+     &HasArmorWearing::LeggingPrefab, &HasArmorWearing::R_LeggingParent},
+    {ItemType::ArmorLeg, "L_Leggings",
+     &HasArmorWearing::LeggingPrefab, &HasArmorWearing::L_LeggingParent},
+    {ItemType::ArmorChestPlate, "ChestPlate",
+     &HasArmorWearing::ChestPlatePrefab, &HasArmorWearing::ChestPlateParent},
+    {ItemType::ArmorChestPlate, "L_Shoulder",
+     &HasArmorWearing::ShoulderPrefab, &HasArmorWearing::R_ShoulderParent},
+    {ItemType::ArmorChestPlate, "L_Shoulder",
+     &HasArmorWearing::ShoulderPrefab, &HasArmorWearing::L_ShoulderParent},
+}};
+
+// Takes the model built from that template and standing under that parent out of the list; null
+// when there is none. Its entry is emptied, so no other body part can claim the same model.
+Stage::GameObject* TakeStanding(std::vector<Stage::WeakRef<Stage::GameObject>>& shown,
+                                const std::string& model, const Stage::Transform* parent)
+{
+    if (model.empty() || parent == nullptr) return nullptr;
+    for (auto& armor : shown)
+    {
+        Stage::GameObject* o = armor.Get();
+        // A model already marked for destruction is gone by the next frame and cannot be kept.
+        if (o == nullptr || o->IsDestroyed()) continue;
+        if (o->TemplatePath() != model || o->GetTransform().Parent() != parent) continue;
+        armor.Reset();
+        return o;
+    }
+    return nullptr;
 }
 
 // The armour type of each wearable item (the equipment slots hold only these).
@@ -95,7 +145,7 @@
 void HasArmorWearing::LateUpdate()
 {
     // Catches equipment changes that raised no event. ChangeArmor updates _shown, so a difference
-    // leads to one rebuild and not to one per frame.
+    // leads to one pass over the body and not to one per frame.
     if (Worn() != _shown) ChangeArmor();
 }
 
@@ -125,13 +175,9 @@
 
 void HasArmorWearing::RefreshPrefabs()
 {
-    // All five are cleared first, because an emptied slot writes nothing below; its path then
-    // stays empty and Show skips it.
-    HelmetPrefab.clear();
-    ChestPlatePrefab.clear();
-    ShoulderPrefab.clear();
-    LeggingPrefab.clear();
-    BootPrefab.clear();
+    // Every path is cleared first, because an emptied slot writes nothing below; its path then
+    // stays empty, and ShowArmor removes the model that hung there.
+    for (const BodyPart& part : BodyParts) (this->*part.prefab).clear();
     // Recorded before any model is created, so an item whose model is missing is not tried again
     // every frame.
     _shown = Worn();
@@ -143,24 +189,16 @@
 
 void HasArmorWearing::RefreshPrefabs(ItemType itemType, const std::string& path)
 {
-    switch (itemType)
-    {
-    case ItemType::ArmorHelmet: HelmetPrefab = path + "Helmet"; break;
-    case ItemType::ArmorChestPlate:
-        // A chest plate brings a second model, used for both shoulders.
-        ChestPlatePrefab = path + "ChestPlate";
-        ShoulderPrefab = path + "L_Shoulder";
-        break;
-    case ItemType::ArmorLeg: LeggingPrefab = path + "L_Leggings"; break;
-    case ItemType::ArmorBoots: BootPrefab = path + "L_Boots"; break;
-    default: break;
-    }
+    // A chest plate covers the shoulders too, so it sets a second path. A type that covers no body
+    // part changes nothing.
+    for (const BodyPart& part : BodyParts)
+        if (part.type == itemType) this->*part.prefab = path + part.model;
 }
 
 void HasArmorWearing::ChangeArmor()
 {
-    // The old models go first, otherwise the new ones would be added on top of them.
-    ClearOldData();
+    // The old models are still on the body while the paths are chosen, because ShowArmor compares
+    // the two and replaces only what differs.
     RefreshPrefabs();
     ShowArmor();
 }
@@ -184,16 +222,21 @@
 
 void HasArmorWearing::ShowArmor()
 {
-    Show(HelmetPrefab, HelmetParent);
-    // Boots, leggings and shoulders each have a single model, the one named with L_, which is
-    // instantiated once per side.
-    Show(BootPrefab, R_BootParent);
-    Show(BootPrefab, L_BootParent);
-    Show(LeggingPrefab, R_LeggingParent);
-    Show(LeggingPrefab, L_LeggingParent);
-    Show(ChestPlatePrefab, ChestPlateParent);
-    Show(ShoulderPrefab, R_ShoulderParent);
-    Show(ShoulderPrefab, L_ShoulderParent);
+    // The models that still fit are taken out of the list for the whole body first, so that
+    // ClearOldData then destroys only those that no body part claimed.
+    std::array<Stage::GameObject*, BodyParts.size()> kept{};
+    for (std::size_t i = 0; i < BodyParts.size(); ++i)
+        kept[i] = TakeStanding(_listArmors, this->*BodyParts[i].prefab, this->*BodyParts[i].parent);
+    ClearOldData();
+
+    // Kept and new models are listed together in the order of the body parts.
+    for (std::size_t i = 0; i < BodyParts.size(); ++i)
+    {
+        if (kept[i] != nullptr)
+            _listArmors.emplace_back(kept[i]);
+        else
+            Show(this->*BodyParts[i].prefab, this->*BodyParts[i].parent);
+    }
 }
 
 } // namespace Engine::Components
